InstanceSocket::ask loses a reply that the running instance gives before it has taken the whole request line. An instance may turn down a long request early, then close the connection or simply stop reading. The caller then gets nothing, as if no instance had answered, and in the second case only after the full limit.

Such a reply should reach the caller as soon as its line is complete, even if part of the request is still unsent. If the instance stops taking the request, ask should still wait for a reply within the same limit. A connection that closes without a reply line still gives nothing.

Today ask runs the exchange in two strict phases. sendAll loops until the last byte of the request has gone out, and only then does readLine look at the socket for the first time. Anything the instance says during the first phase goes unnoticed until that phase succeeds. If the first phase fails, ask returns std::nullopt without ever calling recv.

That ordering is harmless while the request fits into the socket buffer, because one send takes it all. It matters for long requests. ClipboardHandOff passes ask a request made from a text, so the length of the line probably depends on what the user has copied. A peer that decides after the first part that it does not want the rest has every reason to answer at once.

There are two ways for this to go wrong. In the first, the instance writes its reply and closes the connection. The next send then fails with EPIPE, sendAll treats that as fatal, and the reply stays unread in the receive buffer. In the second, the instance writes its reply, keeps the connection open and stops reading. Then waitFor asks only for POLLOUT, which never comes once the buffer is full, and the whole limit passes before ask gives up.

Both outcomes contradict what the header promises, which is the reply, or nothing when no instance answered within the limit. Here an instance did answer within the limit. A caller that takes nothing to mean that no instance is running would draw the wrong conclusion.

A concrete case makes the first failure plain. Say the request line is 1,000,000 bytes long and the first sends take 200,000 of them. The instance then writes {"ok":false} and a newline, 13 bytes in all, and closes. Under the present lines waitFor returns true because of the hangup, send returns -1 with EPIPE, sendAll returns false, and ask returns std::nullopt. With the new loop, poll reports the socket as readable, recv delivers the 13 bytes, the newline is found, and the 12 bytes before it go on to QJsonDocument::fromJson and come back as an object.

The smallest remedy would be to let ask go on to readLine when sendAll fails. That would rescue the reply after a close, but it would do nothing for the instance that answers and stays connected, because sendAll would still sit out the deadline. A second thread for reading would cover both cases, yet it is far too heavy for a small blocking client. The descriptor is already non-blocking and every wait already goes through poll, so one loop that waits for both directions is the natural shape.

I therefore replace the two phases with a function called exchange. It asks poll for POLLIN at all times and adds POLLOUT only while request bytes remain. Leaving POLLOUT out once everything has been sent is essential, because an idle stream socket is nearly always writable and the loop would otherwise spin instead of waiting for the reply.

For this, waitFor has to say which events arrived and not merely that something did. It can return revents, with 0 for a timeout or an error, since poll never counts a descriptor as ready with empty revents. connectWithin only tests the result for truth, so its call keeps its meaning without any change. The handling of EINTR stays as it is.

When the socket is both readable and writable, I read first and leave sending to a later round. If that read completes the line, the loop ends and no later send error can spoil a reply that is already in hand. Any event other than POLLOUT leads to a read, which includes POLLHUP and POLLERR. In those cases recv is the call that settles whether data, an end of stream or an error is waiting.

Reading first does not close every gap, because the instance can answer and close between poll and send. In that window poll has reported only POLLOUT, and send still fails with EPIPE, or possibly with ECONNRESET. So sendSome treats these two errors as the end of sending, not as the end of the exchange. It clears the unsent bytes, the next round waits for POLLIN alone, and recv finds either the reply or the end of the stream. Other send errors remain fatal, and EINTR and EAGAIN still mean another try.

Some behaviour shifts as a consequence, and I accept it. ask can now return while part of the request is unsent, which is right because a complete reply line ends the exchange. A peer that shuts down only its reading side and stays silent now costs the caller the remaining time, where the failed send used to end the call at once. Conversely, a peer that ends its own sending side without a newline ends the call even if request bytes remain, but the result was nothing in that case before as well.

The limits on the reply keep their present order. The newline test comes first, then the comparison of reply.size() with kMaxReplyBytes, and only then the next wait. A reply whose newline arrives in the read that crosses the limit is still accepted, as it is now. Bytes after the first newline are still dropped. One recv still takes at most 4096 bytes, and each call is again preceded by a wait against the same QDeadlineTimer, so the limit keeps covering sending and reading together.

The ordinary exchange gives the same result as before. For a short request such as {"a":1} plus a newline, the first wait reports POLLOUT, a single send takes all 8 bytes, and unsent becomes empty. From then on the loop waits for POLLIN only and collects the reply in as many pieces as it arrives in, just as readLine does. The comment at the top of the file names sendAll and readLine, so it has to describe the joint loop instead.

A test should use a listening Unix socket with a peer it controls and a request of several megabytes, so that one send cannot take it all. One case reads a little, replies and closes, and another replies and then holds the connection open without reading. Both must yield the reply object, and the second must do so well before the limit. Beside them belong a peer that closes without replying, which must give nothing, and a peer that reads the full line and sends its reply in two pieces, which must give the whole object.

@@ -1,9 +1,10 @@
 /*
  * Sends one JSON request line over a Unix stream socket and reads one JSON reply line, all under a
- * single deadline. ask creates a non-blocking socket. connectWithin, sendAll and readLine each
- * wait with poll against the same QDeadlineTimer, so the limit covers the whole exchange rather
- * than each step. Any failure along the way, including a reply that is not a JSON object, gives
- * nothing.
+ * single deadline. ask creates a non-blocking socket. connectWithin and exchange both wait with
+ * poll against the same QDeadlineTimer, so the limit covers the whole exchange rather than each
+ * step. exchange sends and reads in one loop, so a reply that comes before the whole request has
+ * gone out still counts. Any failure along the way, including a reply that is not a JSON object,
+ * gives nothing.
  */
 #include "platform/InstanceSocket.h"
 
@@ -42,18 +43,20 @@
     int fd_;
 };
 
-bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+// Gives the events that poll reports for fd, which can include POLLHUP and POLLERR unasked, or 0
+// when the deadline passes or poll fails.
+short waitFor(int fd, short events, const QDeadlineTimer& deadline) {
     pollfd entry{fd, events, 0};
     for (;;) {
         // remainingTime() gives the milliseconds left, -1 for a deadline that never expires (which
         // poll treats as no limit), and 0 once expired, so poll then checks only once.
         const int ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
         if (ready > 0)
-            return true;
+            return entry.revents;
         // EINTR restarts the wait with whatever time then remains; a timeout or any other error
         // fails.
         if (ready == 0 || errno != EINTR)
-            return false;
+            return 0;
     }
 }
 
@@ -78,38 +81,53 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
-bool sendAll(int fd, QByteArray bytes, const QDeadlineTimer& deadline) {
-    while (!bytes.isEmpty()) {
-        if (!waitFor(fd, POLLOUT, deadline))
-            return false;
-        // MSG_NOSIGNAL makes a closed peer fail the send with EPIPE instead of raising SIGPIPE.
-        const ssize_t sent = ::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno != EINTR && errno != EAGAIN)
-            return false;
-        // After a partial send only the bytes that went out are dropped, and the loop sends the
-        // rest.
-        if (sent > 0)
-            bytes.remove(0, sent);
+// Makes one send and drops from unsent what went out. False means the exchange has failed.
+bool sendSome(int fd, QByteArray& unsent) {
+    // MSG_NOSIGNAL makes a closed peer fail the send with EPIPE instead of raising SIGPIPE.
+    const ssize_t sent = ::send(fd, unsent.constData(), unsent.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+        // After a partial send the rest stays in unsent for a later round.
+        unsent.remove(0, sent);
+        return true;
     }
-    return true;
+    // The peer takes no more of the request, but a reply it wrote earlier can still be read, so
+    // only the sending ends here.
+    if (errno == EPIPE || errno == ECONNRESET) {
+        unsent.clear();
+        return true;
+    }
+    return errno == EINTR || errno == EAGAIN;
 }
 
-std::optional<QByteArray> readLine(int fd, const QDeadlineTimer& deadline) {
+// Makes one recv and appends what it gives to reply. False means no more of the reply can come.
+bool readSome(int fd, QByteArray& reply) {
+    char buffer[4096];
+    const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (got > 0) {
+        reply.append(buffer, got);
+        return true;
+    }
+    // Zero means the peer closed the connection before sending a newline.
+    return got < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Sends the request and collects the reply line at the same time. The first complete line ends the
+// exchange, even if part of the request is still unsent.
+std::optional<QByteArray> exchange(int fd, QByteArray unsent, const QDeadlineTimer& deadline) {
     QByteArray reply;
-    char buffer[4096];
     while (!reply.contains('\n')) {
-        if (reply.size() > kMaxReplyBytes || !waitFor(fd, POLLIN, deadline))
+        if (reply.size() > kMaxReplyBytes)
             return std::nullopt;
-        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-        // Zero means the peer closed the connection before sending a newline.
-        if (got == 0)
+        // POLLOUT is asked for only while bytes remain; an idle socket is writable and would keep
+        // the loop spinning.
+        const short wanted = unsent.isEmpty() ? POLLIN : (POLLIN | POLLOUT);
+        const short ready = waitFor(fd, wanted, deadline);
+        if (ready == 0)
             return std::nullopt;
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
+        // Reading goes first, and recv also settles what a POLLHUP or POLLERR means.
+        const bool readable = (ready & ~POLLOUT) != 0;
+        if (!(readable ? readSome(fd, reply) : sendSome(fd, unsent)))
             return std::nullopt;
-        }
-        reply.append(buffer, got);
     }
     // The newline and any bytes after the first one are dropped.
     return reply.left(reply.indexOf('\n'));
@@ -125,10 +143,8 @@
         return std::nullopt;
     // Compact JSON escapes newlines inside strings, so the appended '\n' is the only line end the
     // peer sees.
-    if (!sendAll(socket.get(), QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n',
-                 deadline))
-        return std::nullopt;
-    const auto line = readLine(socket.get(), deadline);
+    const auto line = exchange(
+        socket.get(), QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n', deadline);
     if (!line)
         return std::nullopt;
     const QJsonDocument reply = QJsonDocument::fromJson(*line);
